The preview tool writes PNG files of the editor window and the artwork sheets, but it cannot tell whether a run looks different from an earlier one. Someone who changes a bitmap or a panel has to look through the pictures by eye and can miss a small shift. I would like a `--compare folder` option that checks each window picture and sheet against the same-named PNG in that folder, shows where pixels differ, lists changed and unmatched pictures, and exits non-zero if there are any. Enlarged close-ups need no comparison. Without the option, runs should behave as now.

The tool's job is to let someone judge what the editor looks like, and at present it stops at writing files. `writePng` deletes the old file, writes the new one and prints whether that worked. The deletion matters here: a second run into the same output folder destroys the only picture that the new one could have been checked against. Nothing afterwards compares the two, so a control that has moved by one pixel is left for the eye to find.

The command line has no room for such a request either. `main` takes `argv[1]` as the output folder and `argv[2]` as the bitmap folder, whatever they contain. With `trubaxon-preview --compare old out`, the present lines create an output folder literally named `--compare`, read the artwork from `old` and ignore `out`. The new parsing has to recognise the option wherever it stands and collect the remaining arguments as folders in their order, so that the same call writes to `out`, compares with `old` and uses the default bitmap folder.

I keep the two positional folders exactly as they are. An argument other than `--compare` is still resolved against the current directory with `getChildFile`, the first being the output folder and the second the bitmap folder, and any further ones are still ignored. I considered rejecting every unknown word that starts with two dashes, but that would refuse folder names which are accepted today, and this feature does not need it.

The comparison could be an external program run after this one. However, this tool already knows which files it writes, which of them are mere enlargements, and what its exit status means. It also links a library that decodes PNG and gives access to pixels, so doing the work here costs little and needs no new dependency.

The next question is where to hook it in. Putting the comparison into `writePng` itself would be shortest, but `save` also uses that function for the four close-ups. Those are quarters of the window at twice the size, so one changed region would be reported again for pixels that the full picture already covers. I therefore leave `writePng` as the plain writer and put `writePicture` on top of it, for the window pictures and the two sheets. The close-ups keep calling `writePng`, as do the pictures that mark the differences.

The settings and the results have to reach `writePicture` somehow. Passing them through `save`, `stripSheet`, `buttonSheet` and every call in `main` would touch many lines that have nothing to do with comparing. One `Comparison` object in the unnamed namespace is enough for a short command-line program that writes all its pictures from the main thread. Its `folder` is an empty `File` unless the option was given, and `active()` tests exactly that.

Order is the subtle part. A natural use is to compare with the previous run in the same output folder, and there the earlier file and the new file share one path. `writePicture` therefore loads the earlier image into memory before it calls `writePng`. If it loaded the image afterwards, it would compare the new picture with itself and always report no change.

The new side of the comparison is read back from the file just written, not taken from the `Image` in memory. A PNG stores colour without premultiplied alpha, whereas the library keeps ARGB pixels premultiplied, so a translucent pixel can be rounded on its way through the file. When both sides have been through the same encoder and decoder, such rounding cannot pass for a change in the artwork.

For two pictures of equal size, each pixel is compared exactly and the differing ones are counted, together with the smallest rectangle that holds them. Suppose an earlier window picture and a new one differ only in a block 3 pixels wide and 2 high, whose top left corner is at 100,50. Today both runs would just print that the file was written. With the option, the summary says that 6 pixels differ, inside 3x2 at 100,50, and a file ending in `-difference.png` shows those pixels in red over a faded copy of the new picture. I prefer that to a bare count, because a count does not tell anyone where to look.

I use no tolerance. A threshold would hide precisely the faint shifts that are hard to see, and any value would be arbitrary. The price is that two runs of unchanged code must draw the same pixels. The editor moves its level meters on a 100 ms timer, so it still has to be checked whether a slow run can catch a meter one step later; if it can, the remedy probably belongs in how the meters are driven here, not in the comparison.

Pictures of different sizes cannot be compared pixel by pixel. The button sheet, for instance, is cropped to the rows it uses, so a taller strip can change its height. Such a picture counts as changed and both sizes are listed, without a difference picture. A picture with no readable counterpart is listed separately, because new and altered are different findings, but it also makes the run fail: a check that had nothing to check against should not pass.

Two stale or mistaken states need care. A `-difference.png` from an earlier comparison would mislead once its picture matches again, so it is deleted before each comparison. A mistyped folder would make every picture appear unmatched after a full render, so `main` refuses a folder that holds no PNG files. That test stands before `outFolder.createDirectory()`, so nothing has been created or removed at that point. `--compare` as the last word, with no folder after it, is refused there too.

The exit status follows the existing pattern in which `ok` collects failures. `report()` returns true only when nothing changed and nothing is unmatched, and its result is combined with `ok` just before the final return. A difference picture that cannot be written also fails the run through the result of `writePicture`. When the option is absent, `report()` is not called, no earlier image is loaded, and `writePicture` returns what `writePng` returned, so the output and the status stay as they are.

A test should pin down a few runs. Comparing a finished folder with an untouched copy of itself should list no change, provided the rendering is repeatable. Altering one pixel in the copy should name that picture, with a count of 1 and an area of 1x1, and give exit status 1. Removing one PNG from the copy should list it as having no earlier picture. Using the output folder as its own reference should still find a pixel altered between two runs, which guards the order of reading and writing.

@@ -3,7 +3,12 @@
 // model, both overlays, the presets dialog and a tooltip; plus two sheets that show every
 // frame of the button, knob and meter strips, so the artwork can be judged frame by frame.
 //
-//   trubaxon-preview [output-folder [bitmap-folder]]
+//   trubaxon-preview [--compare earlier-folder] [output-folder [bitmap-folder]]
+//
+// --compare sets each window picture and each sheet against the PNG of the same name in the
+// given folder (the output of an earlier run; the output folder itself will do). Pixels that
+// differ are marked red in <name>-difference.png in the output folder, a summary lists the
+// changed pictures and those without an earlier one, and the exit code is 1 when there are any.
 //
 // Defaults: <build>/preview and the source tree's resources/bitmaps (for the sheets; the
 // window itself shows the pictures compiled into the program). The editor runs on a private
@@ -55,6 +60,108 @@
     return ok;
 }
 
+// What --compare asks for: pictures set against those of the same name from an earlier run.
+struct Comparison
+{
+    File folder; // none: nothing is compared
+    int same = 0;
+    StringArray changed, unmatched;
+
+    bool active() const { return folder != File(); }
+
+    // The earlier picture of that name. To be read before the new one is written, as the earlier
+    // folder may be the output folder.
+    Image earlier (const File& file) const
+    {
+        return active() ? ImageFileFormat::loadFrom (folder.getChildFile (file.getFileName())) : Image();
+    }
+
+    // Sets the picture just written to `file` against the earlier one. False only when the
+    // picture that marks the differences cannot be written.
+    bool compare (const Image& before, const File& file)
+    {
+        const auto name = file.getFileName();
+        const auto marksFile = file.getSiblingFile (file.getFileNameWithoutExtension() + "-difference.png");
+        marksFile.deleteFile(); // an earlier comparison may have left one
+
+        if (before.isNull())
+        {
+            unmatched.add (name);
+            return true;
+        }
+
+        // Read back, so that both pictures have been through the same PNG conversion.
+        const auto after = ImageFileFormat::loadFrom (file);
+        if (before.getBounds() != after.getBounds())
+        {
+            changed.add (name + ": " + sizeText (before.getBounds()) + " before, " + sizeText (after.getBounds()) + " now");
+            return true;
+        }
+
+        Image marks (Image::RGB, after.getWidth(), after.getHeight(), true);
+        Rectangle<int> area;
+        const int count = markDifferences (before, after, marks, area);
+        if (count == 0)
+        {
+            ++same;
+            return true;
+        }
+        changed.add (name + ": " + String (count) + " pixels differ, inside " + sizeText (area)
+                     + " at " + String (area.getX()) + "," + String (area.getY()));
+        return writePng (marks, marksFile);
+    }
+
+    // Prints the outcome; true when every picture compared is the same as before.
+    bool report() const
+    {
+        std::cout << "compared with " << folder.getFullPathName() << ": " << same << " the same, "
+                  << changed.size() << " changed, " << unmatched.size() << " without an earlier picture\n";
+        for (const auto& line : changed)
+            std::cout << "  changed: " << line << "\n";
+        for (const auto& name : unmatched)
+            std::cout << "  no earlier picture: " << name << "\n";
+        return changed.isEmpty() && unmatched.isEmpty();
+    }
+
+private:
+    static String sizeText (Rectangle<int> r) { return String (r.getWidth()) + "x" + String (r.getHeight()); }
+
+    // Fills `marks` with the new picture, faded, and the differing pixels in red. Returns their
+    // number; `area` becomes the smallest rectangle that holds them. All three have one size.
+    static int markDifferences (const Image& before, const Image& after, Image& marks, Rectangle<int>& area)
+    {
+        const Image::BitmapData was (before, Image::BitmapData::readOnly);
+        const Image::BitmapData now (after, Image::BitmapData::readOnly);
+        const Image::BitmapData out (marks, Image::BitmapData::writeOnly);
+        int count = 0;
+        for (int y = 0; y < now.height; ++y)
+            for (int x = 0; x < now.width; ++x)
+            {
+                const auto colour = now.getPixelColour (x, y);
+                const bool differs = colour != was.getPixelColour (x, y);
+                out.setPixelColour (x, y, differs ? Colours::red : colour.interpolatedWith (Colours::white, 0.75f));
+                if (differs)
+                {
+                    ++count;
+                    area = area.getUnion (Rectangle<int> (x, y, 1, 1));
+                }
+            }
+        return count;
+    }
+};
+
+// The one comparison of this run; main sets its folder.
+Comparison comparison;
+
+// Writes a window picture or a sheet and, when asked to, compares it with the earlier one.
+bool writePicture (const Image& image, const File& file)
+{
+    const auto before = comparison.earlier (file);
+    if (! writePng (image, file))
+        return false;
+    return ! comparison.active() || comparison.compare (before, file);
+}
+
 void pump (int ms)
 {
     MessageManager::getInstance()->runDispatchLoopUntil (ms);
@@ -143,10 +250,11 @@
 
 bool save (const Image& image, const File& file, bool withCloseUps = false)
 {
-    bool ok = writePng (image, file);
+    bool ok = writePicture (image, file);
     if (withCloseUps)
     {
-        // The four quarters of the window, twice the size, for a closer look.
+        // The four quarters of the window, twice the size, for a closer look. Not compared with
+        // an earlier run: they hold no pixel that the whole window does not show.
         const int w = image.getWidth() / 2, h = image.getHeight() / 2;
         for (int q = 0; q < 4; ++q)
         {
@@ -177,7 +285,7 @@
     const auto meterStrip = pics.image ("TorlinVuInL");
     for (int i = 0; i < 5; ++i)
         g.drawImage (meterStrip, 10 + (i % 2) * 110 * scale, 3 * 64 * scale + 5 + (i / 2) * 18 * scale, 106 * scale, 15 * scale, 0, 15 * (i * 6), 106, 15);
-    return writePng (sheet, file);
+    return writePicture (sheet, file);
 }
 
 // Every button strip with its frames side by side, twice the size, on the panel colour.
@@ -208,7 +316,7 @@
         }
         x += 14;
     }
-    return writePng (sheet.getClippedImage ({ 0, 0, width, jmin (900, y + rowHeight + 10) }), file);
+    return writePicture (sheet.getClippedImage ({ 0, 0, width, jmin (900, y + rowHeight + 10) }), file);
 }
 
 void makePresetsFolder (const File& folder)
@@ -249,8 +357,33 @@
 
 int main (int argc, char** argv)
 {
-    const File outFolder (argc > 1 ? File::getCurrentWorkingDirectory().getChildFile (argv[1]) : File (TRUBAXON_PREVIEW_DIR));
-    const File bitmapFolder (argc > 2 ? File::getCurrentWorkingDirectory().getChildFile (argv[2]) : File (TRUBAXON_SOURCE_DIR "/resources/bitmaps"));
+    const auto here = File::getCurrentWorkingDirectory();
+    Array<File> folders;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (String::fromUTF8 (argv[i]) != "--compare")
+        {
+            folders.add (here.getChildFile (argv[i]));
+        }
+        else if (++i < argc)
+        {
+            comparison.folder = here.getChildFile (argv[i]);
+        }
+        else
+        {
+            std::cerr << "--compare needs the folder of an earlier run\n";
+            return 1;
+        }
+    }
+    const File outFolder (folders.size() > 0 ? folders[0] : File (TRUBAXON_PREVIEW_DIR));
+    const File bitmapFolder (folders.size() > 1 ? folders[1] : File (TRUBAXON_SOURCE_DIR "/resources/bitmaps"));
+
+    // A mistyped folder is refused before anything is rendered or replaced.
+    if (comparison.active() && comparison.folder.findChildFiles (File::findFiles, false, "*.png").isEmpty())
+    {
+        std::cerr << "no pictures to compare with in " << comparison.folder.getFullPathName() << "\n";
+        return 1;
+    }
     outFolder.createDirectory();
 
     // The editor creates and reads the per-user folders: give it a home of its own, before
@@ -429,5 +562,7 @@
 
     ok = buttonSheet (pics, outFolder.getChildFile ("buttons.png")) && ok;
     ok = stripSheet (pics, outFolder.getChildFile ("strips.png")) && ok;
+    if (comparison.active())
+        ok = comparison.report() && ok;
     return ok ? 0 : 1;
 }
